When a stock's day bars or minute bars come back blank, late or short, the simulated market's history leaves no trace of why. Past days are listed as missing, played, stopped partway, kept and evicted in silence, and a finished run of day bars does not say how many of its days are still unplayed. Please make this traceable per stock and day through Qt's logging, quiet by default. Conditions that leave wrong or incomplete history should warn without any setup: an empty day being kept, more missing days than can be kept, and no quote for today. Returned bars must not change.

The history answers from several sources, and a past day goes through several states before its bars are usable. While deferring, `PastDay` appends a job to `FMissing` and returns null. `TakeMissing` hands the list over, `Play` runs the session, and `Store` puts the result into `FPast`. None of these steps says anything today, so a chart with blank days looks the same whether the job was never collected, was stopped, or was stored and then evicted.

The first of the silent problems is in `Store`. `Play` returns an empty `TSimPastDay` when the stop flag is set, and `Store` accepts any day whose key is not in `FPast` yet. If a stopped result ever reaches it, the empty day is kept, and a good copy arriving later is dropped by the `contains` check. The code that runs the jobs probably discards stopped results, but that still has to be checked, and `Store` is the place where the damage would happen. I therefore want a warning there when `Minutes` is empty.

The second problem is the size of the missing list. `kMaxCachedMinuteDays` is 400, and `Store` evicts the oldest key once that many days are kept. `TakeMissing` returns `FMissing` whatever its size. If one round lists more days than the cache can hold, storing the last results evicts the first ones, so a caller that waits for the whole set finds days missing again on its next pass.

Take 20 stocks with 22 past days each, which is 440 jobs, and an empty cache. Today `TakeMissing` returns the 440 jobs silently, and storing them all evicts the first 40. With the new code the returned list is the same, but a warning states that 440 days are missing and at most 400 are kept. The comparison is strictly greater than, because exactly 400 days still fit.

The third problem is at the end of `DayBars`. The live bar is appended only when `FEngine.Quote` returns true, and a false result just leaves the run one bar short. The engine returns false for a code that is not listed, so this probably means that the caller holds a stock from a universe that has since been replaced. An else branch with a warning naming the code and the market date is enough.

For the rest I use a Qt logging category, `lcSimHistory`, named `sim.history`. Its default threshold is `QtInfoMsg`, so the three warnings appear without setup, while the debug trace needs the rule `sim.history.debug=true`. Plain `qDebug` calls would be simpler, but a single chart can touch 22 past days, and each of them would print several lines in ordinary use.

Timing each replay is tempting, since the cost of playing a day is the reason deferring exists. I decide against it because the program's rule is that only `TSystemClock` reads the machine's clock, and `Play` is a static function that receives no clock. The trade count is a better measure here anyway: it follows from the job alone, so it is the same on every machine. `day.Sim().TradeCount()` already provides it, and the replay loop needs no counter of its own.

Each trace line about a single day carries its cache key. The key is already how a job and its result are matched, so searching for one key shows a day being listed, played, kept and evicted. A stop is logged with the time that the replay had not yet reached and the trades played so far. The path that plays a day at once gets its own line, because there the caller waits for the whole session.

The summary in `DayBars` answers the most common question, namely what a run is made of. For each bar before the market date it asks `HasIntraday`: a day outside the minute range counts as estimated, and a day inside it counts as replayed when it has volume and as unplayed when its volume is 0. I could count inside the loop that builds the bars, but then every call would pay for the counters. A separate pass guarded by `isDebugEnabled()` costs nothing when the trace is off and leaves the building code alone.

As an example, suppose a deferring caller asks for the last 30 trading days before the market date plus the market date itself, and no past day has been played yet. Today it receives 31 bars, 22 of which read as empty, with no hint about the cause. With the trace on, it receives the same 31 bars, and the summary reports 8 estimated, 0 replayed and 22 unplayed days. Once the jobs have been played and stored, the same request reports 22 replayed days instead.

Background playing means that `Play` may log from another thread. Qt's message functions may be called from any thread, and the new line in `Play` reads only the job and the local `day`, so no locking is needed. In `PastDay` the job is moved into `FMissing` before the message is written, so the message must use the local `key` and not `job.Key`. `TakeMissing` is probably called regularly with nothing to hand over, so it stays silent for an empty list.

Tests should pin down the warnings and their limits. Storing an empty day must warn once and still leave `Has(key)` true, and storing the same key again must not warn. A list of 400 missing days must pass without a warning, while 401 must produce one. `DayBars` for an unlisted stock over a range that includes the market date must warn and return the past bars only. Finally, the same request with the debug rule on and off must return identical bars, because the trace only reads them.

@@ -9,6 +9,7 @@
 #include "sim/SimHistory.h"
 #include "sim/PriceGrid.h"
 #include "sim/SimRandom.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,11 @@
 constexpr int kMaxCachedMinuteDays = 400;
 // The last millisecond of the day, 23:59:59.999.
 constexpr int kEndOfDayMs = 86399999;
+
+// Traces where a day's bars come from. Warnings are on by default; the rule
+// "sim.history.debug=true" turns on the trace of single days as well. The lines count days and
+// trades, not elapsed time, since only TSystemClock reads the machine's clock.
+Q_LOGGING_CATEGORY(lcSimHistory, "sim.history", QtInfoMsg)
 }
 
 // The key includes the trade rate, the session start, the previous close and the previous volume,
@@ -74,10 +80,13 @@
     if (FDeferring) {
         const bool listed = std::any_of(FMissing.cbegin(), FMissing.cend(),
                                         [&key](const TSimPastJob& j) { return j.Key == key; });
-        if (!listed)
+        if (!listed) {
             FMissing.append(std::move(job));
+            qCDebug(lcSimHistory).noquote() << "missing day listed:" << key << "- waiting" << FMissing.size();
+        }
         return nullptr;
     }
+    qCDebug(lcSimHistory).noquote() << "playing a day at once, the caller waits:" << key;
     // A pointer into FPast stays valid only until the cache changes next.
     Store(key, Play(job));
     return &*FPast.constFind(key);
@@ -91,30 +100,52 @@
     // Plays in ten-minute slices up to the end of the day and checks the stop flag between slices;
     // a stop gives an empty day.
     for (int ms = job.Plan.StartMs; ms < kEndOfDayMs; ms = std::min(kEndOfDayMs, ms + kSliceMs)) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            qCDebug(lcSimHistory).noquote() << "play stopped:" << job.Key << "- before reaching" << HhmmssOf(ms)
+                                            << "trades" << day.Sim().TradeCount();
             return {};
+        }
         day.AdvanceTo(ms);
     }
     day.AdvanceTo(kEndOfDayMs);
+    qCDebug(lcSimHistory).noquote() << "day played:" << job.Key << "- trades" << day.Sim().TradeCount()
+                                    << "minute bars" << day.MinuteBars().size();
     return {day.MinuteBars(), day.ProgramRows()};
 }
 
 void TSimHistory::Store(const QString& key, const TSimPastDay& day)
 {
     // The first stored copy of a key wins, and later ones are ignored.
-    if (FPast.contains(key))
+    if (FPast.contains(key)) {
+        qCDebug(lcSimHistory).noquote() << "day already kept, this copy is ignored:" << key;
         return;
+    }
+    // An empty day is what a stopped play gives. It is kept like any other, so it would read as a
+    // day without trades and shut out a good copy that comes later.
+    if (day.Minutes.isEmpty())
+        qCWarning(lcSimHistory).noquote()
+            << "day kept without minute bars, later copies are ignored until it is evicted:" << key;
     // At the cap, the oldest keys are evicted first until there is room.
     while (FPast.size() >= kMaxCachedMinuteDays && !FPastOrder.empty()) {
+        qCDebug(lcSimHistory).noquote() << "day evicted:" << FPastOrder.front() << "- to make room for" << key;
         FPast.remove(FPastOrder.front());
         FPastOrder.pop_front();
     }
     FPast.insert(key, day);
     FPastOrder.push_back(key);
+    qCDebug(lcSimHistory).noquote() << "day kept:" << key << "- days" << FPast.size() << "of at most"
+                                    << kMaxCachedMinuteDays;
 }
 
 QVector<TSimPastJob> TSimHistory::TakeMissing()
 {
+    if (!FMissing.isEmpty())
+        qCDebug(lcSimHistory) << "missing days handed over:" << FMissing.size();
+    // Storing more days than the cache holds evicts the first of them again, so a caller that
+    // needs them all at once keeps finding some missing.
+    if (FMissing.size() > kMaxCachedMinuteDays)
+        qCWarning(lcSimHistory) << "more days missing than can be kept:" << FMissing.size() << "missing, at most"
+                                << kMaxCachedMinuteDays << "kept";
     // Hands the list over and leaves it empty.
     return std::exchange(FMissing, {});
 }
@@ -241,7 +272,28 @@
                 b.Open = b.High = b.Low = b.Close = q.PrevClose;
             }
             out.append(b);
-        }
+        } else {
+            qCWarning(lcSimHistory).noquote() << "no quote for" << s.Code << "- its day bars lack the market date"
+                                              << market.toString(Qt::ISODate);
+        }
+    }
+    // What the run is made of, worked out only when the trace is on. A day in the minute range
+    // with no volume has not been played yet.
+    if (lcSimHistory().isDebugEnabled()) {
+        int estimated = 0, replayed = 0, unplayed = 0;
+        for (const TSimBar& bar : out) {
+            if (bar.Date == market)
+                continue;
+            if (!HasIntraday(bar.Date))
+                ++estimated;
+            else if (bar.Volume > 0)
+                ++replayed;
+            else
+                ++unplayed;
+        }
+        qCDebug(lcSimHistory).noquote() << "day bars of" << s.Code << from.toString(Qt::ISODate) << "to"
+                                        << to.toString(Qt::ISODate) << "- bars" << out.size() << "estimated"
+                                        << estimated << "replayed" << replayed << "unplayed" << unplayed;
     }
     return out;
 }
